A tool that reports progress can be held up by the IDE. When the IDE is busy and the channel's queue of waiting datagrams is full, `SendProgressRecord` blocks until there is room, for as long as that takes, so a link step can stall over a status-bar update. Sending should wait only a limited time for room and then return false. A position update should be given up quickly, because the next one replaces it. Start and end records deserve a longer wait. A signal arriving during the wait should not lose the record. Sends that find room must work as before, and the datagram format must not change.

`SendProgressRecord` creates its socket with `SOCK_DGRAM | SOCK_CLOEXEC`, so the socket is blocking, and it calls `sendto` with flags 0. On Linux, a Unix datagram socket queues only a limited number of datagrams for its reader. When that queue is full, a blocking `sendto` sleeps until the reader takes one out. Nothing in the present call limits this sleep.

The reader can easily fall behind. `Drain` passes each record to the notification hub, and the hub's `Send` blocks until the GUI thread has run the handler. While the GUI thread is busy, the queue is therefore not emptied, and a tool that keeps reporting soon fills it. From then on the tool's real work waits for a status bar. If the IDE hangs while its socket stays bound, the tool hangs with it.

The simplest cure would be `MSG_DONTWAIT` on the send, but that is too harsh. A short burst that fills the queue for a few milliseconds would lose records which would have arrived with a little patience. Losing an end record is worse than losing a position, because the bar could then stay up after the work is finished. I prefer a wait with a limit that depends on `record.kind`. Kinds 3 and 5 are position updates, and each carries an absolute position, so a later one makes up for a lost one; they get 100 ms. Every other kind, including an unknown value, gets 2000 ms.

For the wait itself I use `SO_SNDTIMEO`, which applies to the blocking `sendto` already in use. Calling `poll` for writability does not help here, because the sending socket is not connected and so its readiness says nothing about the reader's queue. Retrying in a sleep loop would work, but it would add delay and wakeups that the kernel timeout avoids.

Two details of that option need care. A `timeval` of zero means no timeout at all, so an expired deadline must return false before the option is set. A signal can also end the sleep with `EINTR`, and with a send timeout set this happens even when the handler was installed with `SA_RESTART`. I therefore fix a deadline on `steady_clock`, recompute the remaining microseconds on each pass and try again after `EINTR`. An interrupted datagram send has queued nothing, so the retry cannot deliver the record twice, and the fixed deadline stops repeated signals from stretching the wait.

Take a record of kind 3 sent to a reader whose queue stays full. Today `sendto` does not return while that lasts. With the limit, the first pass sets a timeout of at most 100000 microseconds, `sendto` then fails with `EAGAIN`, and the caller gets false after about 100 ms. A record of kind 1 in the same situation gets false after about two seconds. If the queue has room, `sendto` returns 280 at once and the result is true, both today and afterwards. A missing socket file still fails immediately, because that error is neither a full queue nor `EINTR`.

Callers notice one new outcome: false can now also mean that a live reader was too slow. The signature stays the same, and the stand-in tool already ignores the result, so it simply carries on. The encoded bytes still come from `EncodeProgressRecord`, so the reader needs no change. The comment at the top of the file describes how a sender works, so it should mention the limited wait.

A test should open a channel, leave it undrained and send position records until one returns false, then check that `Drain` returns exactly the number of sends that succeeded. It should not assume a fixed queue length, since that is a system setting. A second case can fill the queue, start a send of an end record and drain from another thread well within two seconds; that send must return true. Timing checks should only use generous upper bounds, because a loaded machine can overshoot the limits.

@@ -1,16 +1,20 @@
 /*
  * Carries progress records from tool processes to the IDE over a Unix datagram socket at a path in
  * the runtime folder. A sender encodes a record into a fixed 280-byte little-endian datagram and
- * sends it through a short-lived unbound socket. ProgressChannel binds that path, and Drain reads
+ * sends it through a short-lived unbound socket. When the reader's queue is full, the sender waits
+ * a limited time and then gives the record up. ProgressChannel binds that path, and Drain reads
  * every waiting datagram without blocking, decodes it and passes it to ShowProgressRecord, which
  * repackages it as a status-bar request for the notification hub. Open must come before Drain, and
  * Close (also run by the destructor) removes the socket file.
  */
 #include "builder/runner/progress_channel.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +35,43 @@
 
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// How long a sender waits for room in the reader's full queue. A lost position is made up for by
+// the next one, while a lost start or end leaves the bar wrong, so those get more time.
+constexpr std::chrono::milliseconds kPositionWait{100};
+constexpr std::chrono::milliseconds kOtherWait{2000};
+
+std::chrono::milliseconds QueueWait(uint32_t kind) {
+  switch (static_cast<int32_t>(kind)) {
+    case kProgressPosition:
+    case kProgressPositionText:
+      return kPositionWait;
+    default:
+      return kOtherWait;
+  }
+}
+
+// Sends one datagram, waiting at most `wait` for room. False when it was not sent whole.
+bool SendWithin(int fd, const sockaddr_un& addr, const unsigned char* bytes, size_t size,
+                std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeout would mean waiting forever, so an expired deadline ends here.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    ssize_t n =
+        ::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (n >= 0) return n == static_cast<ssize_t>(size);
+    // A signal cut the wait short and nothing was sent: go on with the time that is left.
+    if (errno != EINTR) return false;
+  }
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
@@ -111,8 +152,8 @@
   if (fd < 0) return false;
   unsigned char bytes[kProgressRecordSize];
   EncodeProgressRecord(record, bytes);
-  bool ok = ::sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
-            static_cast<ssize_t>(sizeof bytes);
+  // A busy reader must not hold up the tool, so the wait for room is limited.
+  bool ok = SendWithin(fd, addr, bytes, sizeof bytes, QueueWait(record.kind));
   ::close(fd);
   return ok;
 }
